Saving fails with "File name too long" when the target's own name is close to the file system's limit, even though that name is valid and the file could exist under it. With a 255-byte limit, a target name of 250 bytes is refused, whether or not the file is already there. Saving under such a name should work like any other save, including when the name holds multi-byte UTF-8 characters. A target name that really is too long for its folder must still fail with the operating system's text, and before any temporary file is created.

The text first goes into a temporary file in `folder`, and that file's name is built from the whole of `target.filename()`, plus a leading dot, the process id, a sequence number and `.tmp`. The temporary name is therefore always longer than the target's name. When the target's name is valid but near the limit, the temporary name goes over it. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns the error at once. The user is told that the file name is too long, when the only name that is too long is one they never chose.

Take a target name of 250 `a` characters, process id 4321 and sequence number 0, in a folder whose limit is 255 bytes. The present format adds 12 bytes: three single dots, four digits, one digit and the four bytes of `.tmp`. The temporary name is 262 bytes long and `open` refuses it. If only the first 64 bytes of the target's name are repeated, the temporary name is 76 bytes long and `open` accepts it. A short name such as `quillmesh.yaml` is below 64 bytes, so its temporary name comes out exactly as it does now.

I want a fixed cap on the repeated part rather than a calculation from `NAME_MAX` or `pathconf`. `NAME_MAX` is a compile-time figure, and some file systems allow less. `pathconf` needs another system call with its own failure cases. With at most 64 bytes of the name, seven fixed bytes, and at most ten digits for each of the two numbers, the result never exceeds 91 bytes, which is well below the usual limits. Dropping the target's name altogether would be simpler still, but then a temporary file left behind by a killed process would no longer show what it belonged to.

Shortening does not weaken uniqueness. Two long targets that share their first 64 bytes now share the readable part of the temporary name, but the process id and the value of `sequence++` still tell the files apart. If a name is taken all the same, `O_EXCL` makes `open` fail with `EEXIST`, and the loop tries the next number as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Starting at byte offset 64, I step back while the byte there is a continuation byte, so the cut falls just before the character it would have split. For a name made of one `a` followed by many `é`, offset 64 holds the second byte of an `é`, so the stem is 63 bytes long. A name in another encoding might consist of such bytes throughout. The stem would then be empty, and the temporary name is still usable.

The shorter name has one side effect that I have to deal with. A target name of 300 bytes already makes `lstat` fail with `ENAMETOOLONG`, but the code only records that nothing is being replaced, and the long temporary name then produces the right error by accident. With a short temporary name, `open` would succeed, and the failure would probably appear only at the final rename, after the whole text had been written. So I return the error of `lstat` straight away unless it is `ENOENT`, which is the normal case of a new file.

That check should not change the text of other failures. If the folder is really a regular file, `lstat` reports `ENOTDIR`, and creating a file beneath it reports the same. A folder that may not be searched gives `EACCES` both ways. A missing folder gives `ENOENT`, so it passes the check and fails in `open` with "No such file or directory", as it does now.

A test should write to a 250-byte name in a temporary folder, read the text back, and then write again to cover the existing file. A second case needs a long name with a two-byte character across offset 64. A third should use a 300-byte name, expect "File name too long", and check that the folder is still empty. The page writer in the command line passes its own target to `write_whole_file`, and `save_config_to_path` accepts any file name, so both benefit without a change of their own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,26 @@
 namespace {
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// How many bytes of the target's name the temporary file's name repeats. What is added
+// around them (dots, process id, number, extension) is at most 27 bytes, so the whole
+// stays far below the usual limits of a file name, however long the target's name is.
+constexpr std::size_t kTemporaryStemBytes = 64;
+
+// The name of the temporary file written beside `target`: hidden, told apart by the
+// process id and `number`, and beginning with the target's name, so that a file left
+// behind by a killed process shows what it belonged to. A long name is cut, never
+// inside a UTF-8 character, since some file systems refuse names that are not UTF-8.
+std::string temporary_name(const std::filesystem::path& target, unsigned number) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kTemporaryStemBytes) {
+        std::size_t end = kTemporaryStemBytes;
+        // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return fmt::format(".{}.{}.{}.tmp", stem, ::getpid(), number);
+}
 
 }  // namespace
 
@@ -30,6 +51,10 @@
     mode_t mode = 0666;
     struct stat existing {};
     bool replacing = ::lstat(target.c_str(), &existing) == 0;
+    // Only a missing entry means a new file. Any other failure (a name too long for the
+    // folder, say) would stop the rename as well, so it is reported before a temporary
+    // file is created; the temporary file's own name may be short enough to succeed.
+    if (!replacing && errno != ENOENT) return Error{os_error_text(errno)};
     if (replacing) {
         if (S_ISLNK(existing.st_mode)) return Error{std::string(kSymbolicLinkTarget)};
         if (S_ISDIR(existing.st_mode)) return Error{os_error_text(EISDIR)};
@@ -42,7 +67,7 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(), sequence++);
+        temporary = folder / temporary_name(target, sequence++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return Error{os_error_text(errno)};
     }
